The vertex fill of the sprite batch spells out some of its decisions twice. The choice between the four flip combinations is written once per kind of store, and the limit on the sprite count is written in both functions that start a fill. A change to either rule can easily miss its twin. State each rule once, with the same vertices written as today.

Two rules of the fill are written twice. In the `WithQuadWriter` overload that looks at the alignment of `out`, the tree over `flipH` and `flipV` appears once with `UnalignedStore` and once with `StreamingStore`, and the two copies differ in nothing else. Further down, `WriteVertices` and `UpdateSpritesWritingVertices` both start their work by cutting `count` to `m_Sprites.size()`, although both then go straight into the same `WithQuadWriter` overload, which already receives the batch as `g`. Nothing is wrong in the output. The risk is that someone adjusts one copy and leaves the other, and a mistake in one flip branch would then show up for one alignment of `out` and not the other.

For the flips I want a small generic lambda that takes the store and holds the single tree, next to the existing `with`. The alignment test then picks the store and does nothing else. A runtime flag for the store would also remove the duplication, but it would move a decision that is made once per fill towards the individual writes, so the store stays a type. The `_mm_sfence()` must remain tied to the streaming case. Today an early return keeps the unaligned case away from it, and an if/else says the same more plainly.

For the count, the natural home is the `WithQuadWriter` overload that takes `g`, before `BeginVertexFill`. Both callers can then pass `count` as they received it. `WriteVertices` can also simply tell the writer about all the records, because the writer has to ignore records past its count already: `UpdateSpritesWritingVertices` updates `all` records today, even when `count` is smaller. The `!out` test stays in `WriteVertices`, since it belongs to that function alone.

Some values make this concrete. With 10 records and a `count` of 12, both functions cut the count to 10 today, and the shared overload will do the same. With 10 records and a `count` of 4, `WriteVertices` now tells the writer of 4 records; afterwards it tells it of 10 with a limit of 4, and 4 quads still come out. With no records the limit is 0 and no quad is written. For an `out` whose address leaves remainder 8 when divided by 16, the unaligned store is chosen before and after, without the fence; with remainder 0 it is the streaming store, followed by the fence.

No signature changes, so the callers are unaffected, including a benchmark that asks `WriteVertices` for a tenth of its sprites. A test should pin down that a `count` below the number of records leaves the vertices after the last requested quad untouched, and that a `count` above it writes just the existing records. It is also worth comparing an aligned and an unaligned array for all four flip combinations, since both now depend on the same tree.

@@ -311,15 +311,17 @@
   };
   using Yes = std::true_type;
   using No = std::false_type;
+  auto withStore = [&](auto store) {
+    if (flipH) flipV ? with(store, Yes(), Yes()) : with(store, Yes(), No());
+    else flipV ? with(store, No(), Yes()) : with(store, No(), No());
+  };
   // A quad is 96 bytes, so an aligned array (locked buffers are) stays aligned.
-  if (reinterpret_cast<std::uintptr_t>(out) % 16 != 0) {
-    if (flipH) flipV ? with(UnalignedStore(), Yes(), Yes()) : with(UnalignedStore(), Yes(), No());
-    else flipV ? with(UnalignedStore(), No(), Yes()) : with(UnalignedStore(), No(), No());
-    return;
-  }
-  if (flipH) flipV ? with(StreamingStore(), Yes(), Yes()) : with(StreamingStore(), Yes(), No());
-  else flipV ? with(StreamingStore(), No(), Yes()) : with(StreamingStore(), No(), No());
-  _mm_sfence();
+  if (reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
+    withStore(StreamingStore());
+    _mm_sfence();
+  } else {
+    withStore(UnalignedStore());
+  }
 }
 
 template <class URange, class Run>
@@ -336,9 +338,11 @@
   }
 }
 
-// The fill of the first count of g's records into out, around run(writer).
+// The fill of the first count of g's records (all of them when there are fewer) into out,
+// around run(writer). The writer passes over records past the count, so run may tell it of all.
 template <class Run>
 void WithQuadWriter(ParticleGeomArray& g, DS_BaseSpriteProp& d, DX_V::PCT* out, size_t count, Run run) {
+  count = std::min<size_t>(count, g.m_Sprites.size());
   d.BeginVertexFill();
   if (d.m_Strip) {
     StripURange strip(g, d);
@@ -354,15 +358,12 @@
 
 void ParticleGeomArray::WriteVertices(DS_BaseSpriteProp& d, DX_V::PCT* out, UINT count) {
   if (!out) return;
-  if (count > m_Sprites.size()) count = UINT(m_Sprites.size());
-  const DS_SpriteState* sprites = m_Sprites.data();
-  WithQuadWriter(*this, d, out, count, [&](UpdatedSpritesSink& writer) { writer.Updated(sprites, count); });
+  WithQuadWriter(*this, d, out, count,
+                 [&](UpdatedSpritesSink& writer) { writer.Updated(m_Sprites.data(), m_Sprites.size()); });
 }
 
 void ParticleGeomArray::UpdateSpritesWritingVertices(DS_BaseSpriteProp& d, DX_V::PCT* out, UINT count) {
-  if (count > m_Sprites.size()) count = UINT(m_Sprites.size());
-  DS_SpriteState* sprites = m_Sprites.data();
-  const size_t all = m_Sprites.size();
-  WithQuadWriter(*this, d, out, count,
-                 [&](UpdatedSpritesSink& writer) { d.UpdateSpritesInBlocks(sprites, all, writer); });
-}
+  WithQuadWriter(*this, d, out, count, [&](UpdatedSpritesSink& writer) {
+    d.UpdateSpritesInBlocks(m_Sprites.data(), m_Sprites.size(), writer);
+  });
+}
